The PNG writer always stores images of up to 8 bpp at the depth they have in memory. A black-and-white scan held as 8 bpp gray takes a byte per pel before compression, and an 8 bpp image that uses three palette entries still carries all 256. Please add a PNG write option, `reducedepth`, that stores such images at the smallest depth that holds the gray levels or palette indices they use, including 2 bits, and leaves out palette entries past the highest used index. Every pel must keep its colour and transparency. Without the option, output must stay as it is today.

For 1, 4 and 8 bpp, `layoutFor` asks one question: is the palette the gray ramp of the image's own depth? The answer picks `PNG_COLOR_TYPE_GRAY` or `PNG_COLOR_TYPE_PALETTE`, and the bit depth is always `gbm.bpp`. The pels themselves are not consulted, although `data` is already a parameter. `describe` then writes `1 << gbm.bpp` palette entries, whether the pels use three of them or all.

That loses the most in two common cases. A black-and-white page held as 8 bpp gray is stored with 8 bits per pel where 1 would do. Also, `gbm.h` has no 2 bpp depth, and `widen2To4` in `io.h` exists because 2-bit files are read as 4 bpp. Such an image therefore goes back to disk at 4 bits with 16 palette entries, even though nothing in it needs more than 2 bits and 4 entries.

I want this to be an option and not the new default. A file stored at 1 or 4 bits reads back with a different `bpp` from the image that was written, and a caller that writes 8 bpp may rely on getting 8 bpp back. `OptionText::flag` fits well: `writePng` already takes its options from that object, and words that no lookup asks for are ignored, so the same option text can still be passed to other writers.

Finding what the pels use needs no new scanning code. `usedEntries` in `io.h` answers which palette entries a 1, 4 or 8 bpp image uses, and that one array covers both decisions I need: the highest used index for a palette image, and the set of used levels for a gray one. It costs one extra pass over the data, so I call it only when the option is given.

For a palette image I keep the indices as they are. The count of stored entries is the highest used index plus one, and the depth is the first of 1, 2, 4 and 8 bits that holds that count. I considered renumbering the indices so that gaps close up, since an image using only entries 0 and 200 still needs 8 bits this way. That would reorder the caller's palette, though, and I would rather have an index mean the same entry in the file as in memory.

Gray images need a different test, because a gray sample is a level and not a label. An 8 bpp gray image using only 0 and 255 has a highest index of 255, yet it fits in 1 bit. The levels of a smaller depth are evenly spaced members of the larger ramp: from 8 bits the spacing is 17 for 4 bits, 85 for 2 bits and 255 for 1 bit. So a depth fits when every used index is a multiple of that spacing, and the stored sample is the index divided by it. The division is exact and both ramps are multiples of the same fraction of 255, so the colour read back is identical.

The two rules also combine. Once a palette image has been given its depth by index, the entries that remain at that depth may themselves form a gray ramp, as they do for a 2-bit gray file read as 4 bpp with levels 0, 85, 170 and 255. In that case the file should be gray, and the level test can run again from that depth. One consequence is that `write` passes `storesGray(layout)` to `profileToEmbed`, so an image that becomes gray keeps a gray ICC profile but not an RGB one. Images whose palette is a gray ramp are already treated that way, and a profile that does not describe the samples would be wrong in the file.

`PngLayout` is the natural place to carry the result. It already has `grayOfColour`, which tells `encode` to convert rows. I add whether rows are repacked, how many entries or levels the file has, and the spacing between levels. The added members have default initialisers, so the returns for 24 bpp and deeper images can stay exactly as they are.

For packing the rows, libpng's `png_set_packing` looks tempting, but it expects one pel per byte. That suits an 8 bpp source and not a 4 bpp one, and the division by the level spacing would still need its own loop. A small function that reads through `gbmPackedIndex` and writes most significant bits first handles both source depths. It runs its pel counter in 64 bits, so stepping past the last pel of a very wide row cannot overflow, and it fills the bits beyond the last pel with 0.

Transparency needs care, because the index from `applicableTransparentIndex` refers to the image in memory. In `describe` it has to become the number that the file uses: divided by the spacing, and kept only if the division is exact and the result lies within the stored entries. If either condition fails, no pel uses that index, so leaving out tRNS changes nothing that is shown. Without this step, a palette file could get a tRNS longer than its PLTE. When the option is absent the spacing is 1 and the count is `1 << gbm.bpp`, so the index passes through unchanged.

Take an 8 bpp gray image with a row 0, 255, 255, 0 and no other levels. Today `layoutFor` returns gray at 8 bits and the row goes to libpng as four bytes. With `reducedepth`, the used set is 0 and 255, the 1-bit spacing of 255 divides both, and the row becomes the bits 0110 with zero fill, which is the single byte 0x60. If index 255 is the transparent one, it is stored as level 1. If the transparent index is 128, which no pel uses, no tRNS is written.

Take next a 4 bpp image three pels wide with the indices 1, 2, 3, stored in memory as 0x12 0x30, and a colour palette. Today the file has depth 4 and 16 entries. With the option the count is 4, the depth is 2 and the row is the byte 0x6C. If index 15 appears anywhere in the image, the count is 16 and the depth stays 4, so the rows are passed on untouched.

The scratch row that `write` allocates currently exists only for `grayOfColour`. A repacked row takes at most half the bytes of the source row, so the same `gbmRowStride` size is ample, and the vector still lives in `write`, outside the reach of the jump in `encode`. Since it can now hold palette indices as well, the name `grayRow` would mislead, and I rename it to `converted`.

Tests should write with `reducedepth`, read the file back and compare colours pel by pel, because the indices of gray images change. Useful cases are 8 bpp gray with only 0 and 255, gray with one level that is not a multiple of 17 (which must stay at 8 bits), palettes whose highest used index is 1, 3, 4, 15 and 16, widths that do not fill the last byte, and a transparent index that is used and one that is not. One more case should write without the option and check that the depth and the palette size are what they are now.

@@ -32,6 +32,13 @@
 // the resolution goes into pHYs and the image's ICC profile, when it fits the stored colour type,
 // into iCCP.
 //
+// Option `reducedepth` stores images of up to 8 bpp at the smallest depth (1, 2, 4 or 8 bits) that
+// holds what their pels use; the file then reads back at that depth (2 bits as 4 bpp). A gray image
+// takes the smallest depth whose gray levels include every level used. Any other image keeps its
+// indices, takes the smallest depth that holds the highest one used and stores the palette up to
+// that entry; when the palette at that depth is the gray ramp, it is stored as a gray image. A
+// transparent index that the file then has no number for is used by no pel and is left out.
+//
 // libpng reports errors by longjmp. Every function that sets the jump point keeps only objects
 // without destructors alive between setjmp and the library calls, and everything that needs
 // freeing is owned by the reader or writer object outside it.
@@ -356,17 +363,75 @@
 struct PngLayout {
   int colourType;
   int bitDepth;
-  bool grayOfColour;  // a 32, 48 or 64 bpp image stored as gray: rows are converted
+  bool grayOfColour;      // a 32, 48 or 64 bpp image stored as gray: rows are converted
+  bool narrowed = false;  // a 4 or 8 bpp image stored at a smaller depth: rows are repacked
+  int entries = 0;        // up to 8 bpp: the palette entries or gray levels that the file has
+  int step = 1;           // up to 8 bpp: a stored sample is the palette index divided by this
 };
 
-PngLayout layoutFor(const GBM& gbm, const GBMRGB* palette, const std::uint8_t* data) {
+// The distance, in levels of a gray ramp of `from` bits, between neighbouring levels of the ramp of
+// `to` bits. Exact, since both depths are powers of two and `to` is not the larger.
+constexpr int grayStep(int from, int to) { return ((1 << from) - 1) / ((1 << to) - 1); }
+
+// The smallest depth whose gray levels include every used level of the ramp of `bitDepth` bits.
+int smallestGrayDepth(const UsedEntries& used, int bitDepth) {
+  for (int smaller = 1; smaller < bitDepth; smaller *= 2) {
+    const int step = grayStep(bitDepth, smaller);
+    bool fits = true;
+    for (int i = 0; i < (1 << bitDepth); ++i) {
+      if (used[i] && i % step != 0) fits = false;
+    }
+    if (fits) return smaller;
+  }
+  return bitDepth;
+}
+
+// The layout of an image of 1, 4 or 8 bpp: at its own depth, or with `reduceDepth` at the smallest
+// one that holds the gray levels or the palette indices that its pels use.
+PngLayout indexedLayout(const GBM& gbm, const GBMRGB* palette, const std::uint8_t* data,
+                        bool reduceDepth) {
+  const int all = 1 << gbm.bpp;
+  const bool ramp = isGrayRamp(palette, all);
+  if (!reduceDepth) {
+    return {ramp ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE, gbm.bpp, false, false, all};
+  }
+  const UsedEntries used = usedEntries(gbm, data);
+  int count = all;
+  int indexDepth = gbm.bpp;
+  if (!ramp) {
+    while (count > 1 && !used[count - 1]) --count;
+    indexDepth = 1;
+    while ((1 << indexDepth) < count) indexDepth *= 2;
+  }
+  if (ramp || isGrayRamp(palette, 1 << indexDepth)) {
+    const int bitDepth = smallestGrayDepth(used, indexDepth);
+    return {PNG_COLOR_TYPE_GRAY, bitDepth, false, bitDepth < gbm.bpp, 1 << bitDepth,
+            grayStep(indexDepth, bitDepth)};
+  }
+  return {PNG_COLOR_TYPE_PALETTE, indexDepth, false, indexDepth < gbm.bpp, count};
+}
+
+// Repacks a row of `w` palette indices of 4 or 8 bpp into the samples of a narrowed layout, most
+// significant bits first; the bits beyond the last pel are 0.
+void narrowRow(const std::uint8_t* src, std::uint8_t* dst, std::int64_t w, int bpp,
+               const PngLayout& layout) {
+  const int perByte = 8 / layout.bitDepth;
+  for (std::int64_t x = 0; x < w; x += perByte) {
+    int packed = 0;
+    for (std::int64_t i = x; i < x + perByte; ++i) {
+      const int sample = i < w ? gbmPackedIndex(src, i, bpp) / layout.step : 0;
+      packed = packed << layout.bitDepth | sample;
+    }
+    *dst++ = static_cast<std::uint8_t>(packed);
+  }
+}
+
+PngLayout layoutFor(const GBM& gbm, const GBMRGB* palette, const std::uint8_t* data,
+                    bool reduceDepth) {
   switch (gbm.bpp) {
     case 1:
     case 4:
-    case 8: {
-      bool gray = isGrayRamp(palette, 1 << gbm.bpp);
-      return {gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE, gbm.bpp, false};
-    }
+    case 8: return indexedLayout(gbm, palette, data, reduceDepth);
     case 24: return {PNG_COLOR_TYPE_RGB, 8, false};
     case 48:
       if (isGrayImage(gbm, data)) return {PNG_COLOR_TYPE_GRAY, 16, true};
@@ -391,7 +456,8 @@
   PngWriter(const PngWriter&) = delete;
   PngWriter& operator=(const PngWriter&) = delete;
 
-  int write(const GBM& gbm, const GBMRGB* palette, const std::uint8_t* data, int level);
+  int write(const GBM& gbm, const GBMRGB* palette, const std::uint8_t* data, int level,
+            bool reduceDepth);
 
  private:
   static void writeBytes(png_structp png, png_bytep in, png_size_t n) {
@@ -401,7 +467,7 @@
   void describe(const GBM& gbm, const GBMRGB* palette, const PngLayout& layout);
   void embedProfile();
   int encode(const GBM& gbm, const GBMRGB* palette, const std::uint8_t* data,
-             const PngLayout& layout, int level, std::uint8_t* grayRow);
+             const PngLayout& layout, int level, std::uint8_t* converted);
 
   OutputStream out_;
   png_structp png_ = nullptr;
@@ -425,10 +491,15 @@
 void PngWriter::describe(const GBM& gbm, const GBMRGB* palette, const PngLayout& layout) {
   png_set_IHDR(png_, info_, gbm.w, gbm.h, layout.bitDepth, layout.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  const std::int32_t transparent = applicableTransparentIndex(gbm, palette);
+  // The transparent index as the file numbers it. One that the file has no number for is used by
+  // no pel, so nothing is transparent then.
+  const std::int32_t recorded = applicableTransparentIndex(gbm, palette);
+  const bool stored = recorded >= 0 && recorded % layout.step == 0 &&
+                      recorded / layout.step < layout.entries;
+  const std::int32_t transparent = stored ? recorded / layout.step : -1;
   if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
     png_color entries[256];
-    const int count = 1 << gbm.bpp;
+    const int count = layout.entries;
     for (int i = 0; i < count; ++i) entries[i] = png_color{palette[i].r, palette[i].g, palette[i].b};
     png_set_PLTE(png_, info_, entries, count);
     if (transparent >= 0) {
@@ -453,7 +524,7 @@
 }
 
 int PngWriter::encode(const GBM& gbm, const GBMRGB* palette, const std::uint8_t* data,
-                      const PngLayout& layout, int level, std::uint8_t* grayRow) {
+                      const PngLayout& layout, int level, std::uint8_t* converted) {
   if (setjmp(png_jmpbuf(png_))) return GBM_ERR_WRITE;
   png_set_write_fn(png_, this, writeBytes, flushBytes);
   if (level != kZlibDefaultLevel) png_set_compression_level(png_, level);
@@ -466,8 +537,11 @@
   for (std::int32_t y = gbm.h - 1; y >= 0; --y) {
     const std::uint8_t* row = rowAt(data, stride, y);
     if (layout.grayOfColour) {
-      grayRowOf(row, grayRow, gbm.w, gbm.bpp);
-      row = grayRow;
+      grayRowOf(row, converted, gbm.w, gbm.bpp);
+      row = converted;
+    } else if (layout.narrowed) {
+      narrowRow(row, converted, gbm.w, gbm.bpp, layout);
+      row = converted;
     }
     // libpng copies each row before transforming it, so the caller's data stays untouched.
     png_write_row(png_, const_cast<png_bytep>(row));
@@ -476,15 +550,18 @@
   return GBM_ERR_OK;
 }
 
-int PngWriter::write(const GBM& gbm, const GBMRGB* palette, const std::uint8_t* data, int level) {
+int PngWriter::write(const GBM& gbm, const GBMRGB* palette, const std::uint8_t* data, int level,
+                     bool reduceDepth) {
   png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (png_ == nullptr) return GBM_ERR_MEM;
   info_ = png_create_info_struct(png_);
   if (info_ == nullptr) return GBM_ERR_MEM;
-  const PngLayout layout = layoutFor(gbm, palette, data);
+  const PngLayout layout = layoutFor(gbm, palette, data, reduceDepth);
   profile_ = profileToEmbed(gbm, storesGray(layout));
-  std::vector<std::uint8_t> grayRow(layout.grayOfColour ? gbmRowStride(gbm.w, gbm.bpp) : 0);
-  if (int rc = encode(gbm, palette, data, layout, level, grayRow.data()); rc != GBM_ERR_OK) {
+  // Either conversion makes a row shorter than the image's own.
+  const bool converts = layout.grayOfColour || layout.narrowed;
+  std::vector<std::uint8_t> converted(converts ? gbmRowStride(gbm.w, gbm.bpp) : 0);
+  if (int rc = encode(gbm, palette, data, layout, level, converted.data()); rc != GBM_ERR_OK) {
     return rc;
   }
   return out_.flush() ? GBM_ERR_OK : GBM_ERR_WRITE;
@@ -495,7 +572,7 @@
   int level = kZlibDefaultLevel;
   if (int rc = options.integer("compression", 0, 9, level); rc != GBM_ERR_OK) return rc;
   PngWriter writer(fd);
-  return writer.write(gbm, palette, data, level);
+  return writer.write(gbm, palette, data, level, options.flag("reducedepth"));
 }
 
 }  // namespace
